The scheduled-job tests check what a failed or interrupted run reports and leaves on disk, but not whether running the job again completes it. A job that fires every day depends on that. Cover two cases. After a run in which the server lacked one song, a run with --only-new should ask for that song alone once the site has it. After a run stopped by Ctrl+C or SIGTERM, a run with --only-new should fetch the songs that were cut off or never reached. In both cases, check the bytes of the files stored by the second run.

The interrupt test currently stops at the moment the program exits. It confirms that song 1's file is the one file left in the station folder and that five song requests reached the site. That shows the folder is clean, but a clean folder matters mainly because of what happens next. The user or the scheduler starts the job again, and --only-new has to decide from the folder contents which songs are still missing. The test makes no claim about that decision.

The failed-song case has the same gap. If a song answered with 404 left anything behind that --only-new took for the song, each later run would skip it and still end with success. That would be a quiet failure, so I want a test that runs one job twice and looks at what the second run asks for.

Both cases need the same two facts: which songs the site was asked for, and which songs the program really stored. I put these into two const helpers beside the existing ones, songsAsked() and songsStored(). Each returns positions in page order. With four transfers in parallel, neither the order of requests nor the order of output lines is fixed, so comparing raw lists would be fragile. Walking positions 1 to 14 gives a stable order without sorting.

songsAsked() counts exact matches of "GET " plus the song's path, and it adds a position once per request. A song fetched twice therefore appears twice, and the comparison fails, which a plain contains() check would miss. songsStored() accepts a position only when its output line says скачано and the named file holds the bytes that SiteContent::SongFile gives for it. A line that claims success over a short or empty file does not count.

For the failed song I use one argument list with --only-new for both runs. Song 4 gets Fault::NotFound, so the first run should exit with 1 and store songs 1 to 3, 5 to 8 and 10 to 14. Song 9 has no address and is never a candidate. Then the fault is cleared, the recorded requests are cleared, and the same job runs again. The expected result is exit code 0, with song 4 the one song asked for and the one song stored.

For the interrupted job I extend the existing test instead of writing a second one, because the state worth resuming from is exactly the one it builds. Song 1 is complete, songs 2 to 5 are silent, and the rest have not been reached. With the present lines the test ends once it has counted 5 song requests. With the new lines it goes on to a second run, where songsAsked() should give 2 to 8 and 10 to 14, twelve positions in all. Song 1 is absent because its file is already there. Both the Ctrl+C and the SIGTERM rows go through this, since they share the test body.

One detail there is easy to get wrong. The requestSeen connection sends the stop signal whenever a request for song 5 arrives, and the second run does ask for song 5. Left connected, it would signal the pid of a process that has already ended, which on Unix could by then belong to something else, and on Windows it would raise another console event. So the test disconnects the site from this object before the second run. It also has to call clearFaults(), otherwise songs 2 to 5 would stay silent, and clearRequests(), otherwise the first run's five requests would mix with the new ones.

The repeated song deserves some thought. The stand-in site repeats one earlier song in its list, so two positions share a title. If --only-new looked at the folder afresh before each song, the second of the pair might be skipped during the resumed run. The existing check for --only-new probably already settles that both are fetched when neither is present at the start, and the new expectation relies on the same behaviour. In the failed-song case both copies are stored by the first run, so neither should be asked for again.

I considered checking just the exit code of the second run, which would be shorter. It would prove little, because a run that wrongly believes everything is present also has nothing to report as failed. Comparing the requests catches a song that is skipped as well as one fetched needlessly, and comparing the stored bytes catches a file that is reported but wrong.

The arguments of the interrupted run move into a job list so that the second run differs from it by --only-new and nothing else. The first run still receives the same arguments in the same order, and the existing checks on exit code 130, the first output line, the remaining file and the request count all stay ahead of the new ones. They still describe the first run, because the recorded requests are cleared after the count has been compared.

@@ -66,6 +66,7 @@
     void exitCodes();
     void listAsJson();
     void onlyNewFetchesNothingPresent();
+    void nextRunFetchesWhatFailed();
     void interruptLeavesNoPartFile_data();
     void interruptLeavesNoPartFile();
 
@@ -115,6 +116,35 @@
         // sees; position is 1-based.
         const SiteContent::Song song = SiteContent::Songs(u"nashe"_s, Day, 14).at(position - 1);
         return song.artist + u" - "_s + song.name;
+    }
+
+    // Positions of the songs the site was asked for, in page order; one asked for twice is there
+    // twice.
+    QList<int> songsAsked() const
+    {
+        QList<int> positions;
+        for (int position = 1; position <= 14; ++position) {
+            const QString request = u"GET "_s + SiteContent::SongPath(u"nashe"_s, Day, position);
+            positions += QList<int>(site->requests().count(request), position);
+        }
+        return positions;
+    }
+    // Positions of the songs that standard output calls stored and whose files hold the bytes
+    // served, in page order.
+    QList<int> songsStored(const QString &out) const
+    {
+        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+        QList<int> positions;
+        for (int position = 1; position <= 14; ++position) {
+            const QString start = u"%1\tскачано\t"_s.arg(position, 4, 10, QChar(u'0'));
+            const QByteArray served = SiteContent::SongFile(u"nashe"_s, Day, position);
+            for (const QString &line : lines) {
+                if (line.startsWith(start)
+                    && ReadFile(stationFolder() + line.section(u'\t', 2, 2)) == served)
+                    positions += position;
+            }
+        }
+        return positions;
     }
 
     std::unique_ptr<ChartSite> site;
@@ -317,6 +347,25 @@
     }
 }
 
+// A failed song leaves nothing that --only-new takes for it: the same job run again asks for that
+// song alone.
+void tst_CommandJob::nextRunFetchesWhatFailed()
+{
+    const QStringList job = {u"--station"_s, u"nashe"_s,     u"--date"_s,    Day, u"--folder"_s,
+                             u"music"_s,     u"--only-new"_s, u"--numbers"_s};
+    site->setSongFault(4, ChartSite::Fault::NotFound);
+    const Ran first = run(job);
+    QVERIFY2(first.exitCode == 1, qPrintable(first.err));
+    QCOMPARE(songsStored(first.out), QList<int>({1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14}));
+
+    site->clearFaults();
+    site->clearRequests();
+    const Ran second = run(job);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QCOMPARE(songsAsked(), QList<int>{4});
+    QCOMPARE(songsStored(second.out), QList<int>{4});
+}
+
 void tst_CommandJob::interruptLeavesNoPartFile_data()
 {
     QTest::addColumn<Interrupt>("interrupt");
@@ -340,9 +389,9 @@
         if (line.endsWith(u"/5.mp3"_s))
             QTimer::singleShot(100, this, [&] { Send(interrupt, pid); });
     });
-    const Ran ran = run({u"--station"_s, u"nashe"_s, u"--date"_s, Day, u"--folder"_s, u"music"_s,
-                         u"--parallel"_s, u"4"_s, u"--numbers"_s},
-                        [&pid](QProcess &program) { pid = program.processId(); });
+    const QStringList job = {u"--station"_s, u"nashe"_s,      u"--date"_s, Day, u"--folder"_s,
+                             u"music"_s,     u"--parallel"_s, u"4"_s,      u"--numbers"_s};
+    const Ran ran = run(job, [&pid](QProcess &program) { pid = program.processId(); });
     // Both kinds of interrupt are expected to end with exit code 130.
     QVERIFY2(ran.exitCode == 130, qPrintable(QString::number(ran.exitCode) + u' ' + ran.err));
     QVERIFY2(ran.out.startsWith(u"0001\tскачано\t"_s), qPrintable(ran.out));
@@ -352,6 +401,17 @@
     QCOMPARE(left, QStringList{u"0001 "_s + title(1) + u".mp3"_s});
     // Five song requests, for songs 1 to 5; song 6 was never asked for.
     QCOMPARE(site->requests().filter(u"/songs/"_s).size(), 5);
+
+    // The next run fetches the rest. It asks for song 5 too, which must not send a signal again.
+    site->disconnect(this);
+    site->clearFaults();
+    site->clearRequests();
+    const Ran next = run(job + QStringList{u"--only-new"_s});
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    // All but song 1, which is there, and song 9, which has no address.
+    const QList<int> rest = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14};
+    QCOMPARE(songsAsked(), rest);
+    QCOMPARE(songsStored(next.out), rest);
 }
 
 QTEST_GUILESS_MAIN(tst_CommandJob)
